User_Page puts a word into a uPage of length 0. ini can leave an inner uPage empty: 140 words in three uPages with ups 100 give lengths 100, 0 and 40. The module writes and the GPIO file write both count one word there, so the last uPage gets 39 words instead of 40 and its marker is one word late. An empty uPage should take no word. Single words and blocks sent to the module should follow the same rules for changing uPage and for the marker, and a logged page should send blocks too, with the same log text.

A page is a list of uPage lengths plus a position made of fp, index and word_count. The writers compare index with the length of the current uPage and move to the next uPage when there is no room. They do this with a single if, so after one move they assume that the new uPage can take a word. That assumption fails when the new uPage has length 0.

Such a uPage comes straight out of ini when the page has one more uPage than the data needs. With ups 100, dl 140 and pn 3, the first uPage takes 100 words and 40 are left for the last two. Because 40 is not more than half a uPage, the last uPage gets all 40 and the middle one gets 0. The comment above that split says that the last uPage is never shorter than half a uPage, which is not true for these values either.

Under the present write, the word at position 100 finds index 100 and length 100, so fp becomes 1, the module is told length 0 and index returns to 0. The word is then sent anyway, into uPage 1. The word at position 101 sees index 1 against length 0 and moves on to uPage 2, which is programmed for 40 words but receives only positions 101 to 139, which is 39 words. word_count still reaches 140, so the page concludes as if nothing were wrong.

The marker suffers as well. With the control bit on, np_delay 10 and np_width 1, the marker in a uPage of 40 words sits at index 30. Today that index holds the word at position 131, whereas it ought to hold the one at position 130. In the empty uPage the window start wraps around, so the stray word carries no marker.

write_block does not avoid the problem. Its fast path is skipped when index is not below the uPage length, and the word then goes to write, so the block form has the same stray word. write_gpio_wf has its own copy of the single if. The file bytes are just the words in order and do not change with fp, but the log and the length handed back name the wrong uPage for one word.

The smallest repair turns each if into a while. I prefer to go further on the module side, because write and write_block divide one job awkwardly. write holds the opening, the refusals and the uPage change. write_block holds the run arithmetic and repeats the marker window that marker_for already computes, with a comment pointing back to it. Any later change to these rules would have to be made twice.

So I make the block the general case and let write pass a block of one word. SRAM_PORT documents write_ram_words as sending what the same number of write_ram_port calls would send, so the packets of a single word should not change. The opening of a stream, the move to a uPage with room, and the length of a run become small functions local to this file. They need only public members of User_Page, so the class declaration can stay as it is.

The marker window becomes one small struct with two questions: which bits the word at an index carries, and how far a run may go before it crosses an edge. marker_for stays and asks the first one. The subtraction remains unsigned, so a uPage of 5 words with np_delay 10 and np_width 1 still has a window starting at 4294967291 that no index reaches. An np_bit of 32 or more still yields no marker and no undefined shift.

I considered changing the split so that it never yields a 0, but that would alter lengths that callers may rely on, and the lengths themselves still add up to dl. I also considered jumping directly over an empty uPage. I prefer to step through it, because today the module has length 0 programmed for it in its turn, and playback may depend on that. With the loop, the same selection and length commands go out for uPage 1, and only the stray word is gone.

With the new lines, the word at position 100 moves fp to 1, finds length 0 there, and moves on to 2 before anything is sent. uPage 2 then receives positions 100 to 139, which is 40 words, and the marker falls on position 130. Two uPage changes happen in both versions, so the number of pauses is the same. The flush before the second change now finds nothing buffered. That already happens today when the first uPage is empty, as with dl 40 in two uPages, so it is probably harmless, but I still have to check it in the port.

For an ordinary block the runs barely differ. Take a uPage of 100 words with np_delay 10 and np_width 1, and a block that opens the stream. Today the first word goes alone through write, and then runs of 89, 1 and 9 words follow. Under the new lines the runs are 90, 1 and 9. The marker bit still goes only with the word at index 90.

Refusals have to stay per word, because each refused word logs its own message and sets the state. A purged page still gives error 2, and words beyond dl still give error 1, since refuses_word is asked first. A page that was concluded early or is already in error still gives error 2. A page with pn 0 and a non-zero dl still opens and then fails with error 1, because the move finds no next uPage. The GPIO writer keeps its condition that a next uPage must exist, and it still does not refuse when there is none.

Logging is the one point where the timing shifts. At present a switched-on log forces word-by-word sending. Now the lines of a run are logged first and the run is sent afterwards, with the same three pieces of text for each word and the same index and marker values. If the program stops in the middle of a run, the log may therefore list words that have not been sent yet. I accept that, because a logged page then takes exactly the same path as an unlogged one. The constructor comment that promises word-by-word sending has to change with it.

A test should use ups 100, dl 140 and three uPages, and check fp, index and the returned length after word 101: they should be 2, 1 and 40. It should do so for write, for write_block and for write_gpio_wf. Another should send a marked stream in blocks of uneven sizes, once with the log off and once with it on, and compare the packets with those of single words. A last one should keep the refusal codes fixed for a purged page, a full page and a page concluded early.

@@ -2,11 +2,13 @@
  * Streams waveform words into module SRAM as a sequence of uPages, or writes the same words to a
  * file. A page moves through states: 0 unprepared, 1 ready, 2 being written, 3 complete, 4 in
  * error. ini divides the data length among the uPages, then the write methods advance a shared
- * position (uPage fp, index within it, total word_count) and switch uPage when one is full.
- * Reaching the data length completes the page; rewind makes it ready for the same data layout
- * again, and purge returns everything to defaults.
+ * position (uPage fp, index within it, total word_count) and switch uPage until one has room, so
+ * that a uPage of length 0 takes no word. Reaching the data length completes the page; rewind
+ * makes it ready for the same data layout again, and purge returns everything to defaults.
  */
 #include "hardware/User_Page.h"
+
+#include <algorithm>
 
 #include "files/TP.h"
 #include "files/Time_Source.h"
@@ -25,10 +27,103 @@
 constexpr uint32_t SFR_UPAGE_LENGTH_LOW = 0x10;
 constexpr uint32_t SFR_UPAGE_LENGTH_HIGH = 0x0F;
 constexpr uint32_t SFR_INTNP = 0x16;
+
+// The words of a uPage that carry the INTNP marker: from <= index < to. Without a marker the
+// window is empty and bits is 0.
+struct Marker_Window {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t bits = 0;
+
+    // The marker bits of the word at index.
+    uint32_t at(uint32_t index) const { return from <= index && index < to ? bits : 0; }
+
+    // Shortens a run of k words that starts at index, so that all its words have the same bits.
+    // For a window of index 90 alone, 100 words from index 0 are cut to 90, then index 90 goes
+    // alone, and the remaining 9 follow uncut.
+    uint32_t cut(uint32_t index, uint32_t k) const {
+        if (index < from) return std::min(k, from - index);
+        if (index < to) return std::min(k, to - index);
+        return k;
+    }
+};
+
+// The window covers np_width words starting np_delay words before the end of a uPage of L words.
+// With L 100, delay 10 and width 1, only index 90 is marked. With L 5 the start wraps to
+// 4294967291, which index does not reach. The np_bit test also prevents a shift by 32 or more,
+// which C++ leaves undefined.
+Marker_Window marker_window(const User_Page& p, uint32_t L) {
+    if (!(p.op & 1u) || p.np_bit >= 32) return {};
+    // Unsigned on purpose: a uPage shorter than np_delay has no window.
+    const uint32_t from = L - p.np_delay;
+    return {from, from + p.np_width, 1u << p.np_bit};
+}
+
+// True also for a uPage of length 0 that has just been entered.
+bool upage_full(const User_Page& p) { return p.index >= p.length(p.fp); }
+
+// Moves the position to the start of the next uPage and returns the length of that uPage.
+uint32_t step_upage(User_Page& p) {
+    p.fp = static_cast<int16_t>(p.fp + 1);
+    p.index = 0;
+    return p.length(p.fp);
+}
+
+// Hardware setup waits for the first word, so ram, sp and the marker settings can still be
+// changed between ini or rewind and that word.
+void open_stream(User_Page& p, uint32_t& length) {
+    p.state = 2;
+    p.sram.assign_ram(static_cast<uint32_t>(p.ram));
+    p.asic.ip(static_cast<uint32_t>(p.sp));
+    p.log.log_report(p.ram, "\tUser_Page assign RAM %d\n");
+    p.log.log_report((p.op & 1u) ? "is" : "is not", "This %s controle code\n");
+    p.log.log_report(p.np_bit, "INTNP Bit: %d\n");
+    p.log.log_report(p.np_delay, "INTNP Delay: %d\n");
+    p.log.log_report(p.np_width, "INTNP Width: %d\n");
+    p.log.log_report(p.mux_factor, "MUX Factor: %d\n");
+    length = p.length(0);
+    p.set_upage_length(length);
+}
+
+// Moves on until the current uPage has room for a word. An empty uPage is selected and given its
+// length 0 in its turn, then left without a word. Returns false when no uPage follows.
+bool find_room(User_Page& p, uint32_t& length) {
+    while (upage_full(p)) {
+        if (p.fp + 1 >= p.pn) return false;
+        // The flush comes before asic.ip so that the words still buffered go out while the old
+        // uPage is selected.
+        p.sram.flush_ram_port();
+        p.log.log_report("\tUser_Page flush ram port\n");
+        my_delay(User_Page::UPAGE_PAUSE_MS);
+        length = step_upage(p);
+        p.asic.ip(static_cast<uint32_t>(p.sp + p.fp));
+        p.log.log_report(p.sp + p.fp, "\tUser_Page new uPgae %d\n");
+        p.set_upage_length(length);
+        p.sram.assign_ram(static_cast<uint32_t>(p.ram));
+        p.log.log_report(p.ram, "\tUser_Page assign ram %d\n");
+    }
+    return true;
+}
+
+// How many of the next count words go out together: a run ends at the end of the block, the uPage
+// or the stream, or at an edge of the marker window, whichever comes first.
+uint32_t run_length(const User_Page& p, uint32_t count) {
+    const uint32_t L = p.length(p.fp);
+    const uint32_t k = std::min({count, L - p.index, p.dl - p.word_count});
+    return marker_window(p, L).cut(p.index, k);
+}
+
+// One log line for each of the k words of a run that starts at index.
+void log_words(MY_LOG& log, const uint32_t* words, uint32_t k, uint32_t index, uint32_t marker) {
+    for (uint32_t j = 0; j < k; ++j) {
+        log.log_report(index + j, "%06X ");
+        log.log_report(marker, "QNP:%06X ");
+        log.log_report(words[j] | marker, marker ? "X:%06X\t QNP=1\n" : "X:%06X\n");
+    }
+}
 }  // namespace
 
-// Logging starts off, which also lets write_block take its fast path; with the log on, it sends
-// word by word.
+// Logging starts off. Switching it on adds a line for each word; the words are sent the same way.
 User_Page::User_Page(USB::UIDC2& usb) : sram(usb), asic(usb), usb_(usb) { log.log_off(); }
 
 // The split depends on ups, so a uPage size other than the default must be set beforehand. On a
@@ -48,8 +143,10 @@
     if (pn == 1) {
         lengths[0] = dl;
     } else if (pn > 1) {
-        // Every uPage but the last two is full; the last is never shorter
-        // than half a uPage.
+        // When the data needs all the uPages, every one but the last two is
+        // full and the last is never shorter than half a uPage. With a uPage
+        // to spare some stay empty: ups 100, dl 140 and three uPages give
+        // 100, 0 and 40. The write methods put no word into an empty one.
         const uint64_t h = ups / 2;
         uint64_t rest = dl;
         // With ups 100, dl 330 and four uPages, the first two take 100 each and leave 130. That is
@@ -77,17 +174,8 @@
     error_code = code;
 }
 
-// The marker covers np_width words starting np_delay words before the end of a uPage of L words.
-// With L 100, delay 10 and width 1, only index 90 is marked. With L 5 the start wraps to
-// 4294967291, which index does not reach. The np_bit test also prevents a shift by 32 or more,
-// which C++ leaves undefined.
-uint32_t User_Page::marker_for(uint32_t L) const {
-    if (!(op & 1u) || np_bit >= 32) return 0;
-    // Unsigned on purpose: a uPage shorter than np_delay has no window.
-    const uint32_t from = L - np_delay;
-    const uint32_t to = L - np_delay + np_width;
-    return (from <= index && index < to) ? (1u << np_bit) : 0;
-}
+// The marker bits for the word at the current index (see marker_window).
+uint32_t User_Page::marker_for(uint32_t L) const { return marker_window(*this, L).at(index); }
 
 // Returns true in every case so that callers can chain it after a condition and leave in the same
 // statement.
@@ -107,89 +195,31 @@
 
 // Takes one word, already prepared except for the marker. length is an output: it is set when the
 // first uPage opens and at each change of uPage, and left alone otherwise.
-void User_Page::write(uint32_t word, uint32_t& length) {
-    if (refuses_word()) return;
-    // Hardware setup waits for the first word, so ram, sp and the marker settings can still be
-    // changed between ini or rewind and that word.
-    if (state == 1) {
-        state = 2;
-        sram.assign_ram(static_cast<uint32_t>(ram));
-        asic.ip(static_cast<uint32_t>(sp));
-        log_value(ram, "\tUser_Page assign RAM %d\n");
-        log.log_report((op & 1u) ? "is" : "is not", "This %s controle code\n");
-        log_value(np_bit, "INTNP Bit: %d\n");
-        log_value(np_delay, "INTNP Delay: %d\n");
-        log_value(np_width, "INTNP Width: %d\n");
-        log_value(mux_factor, "MUX Factor: %d\n");
-        length = this->length(0);
-        set_upage_length(length);
-    }
-    // Catches a page in error that has not reached dl; its error code becomes 2.
-    if (state != 2 && refuses(2)) return;
-    if (index >= this->length(fp)) {
-        // The lengths add up to dl, so a page never runs out of uPages here.
-        if (fp + 1 >= pn && refuses(1)) return;
-        // The flush comes before asic.ip so that the words still buffered go out while the old
-        // uPage is selected.
-        sram.flush_ram_port();
-        log.log_report("\tUser_Page flush ram port\n");
-        my_delay(UPAGE_PAUSE_MS);
-        fp = static_cast<int16_t>(fp + 1);
-        asic.ip(static_cast<uint32_t>(sp + fp));
-        log_value(sp + fp, "\tUser_Page new uPgae %d\n");
-        length = this->length(fp);
-        set_upage_length(length);
-        sram.assign_ram(static_cast<uint32_t>(ram));
-        log_value(ram, "\tUser_Page assign ram %d\n");
-        index = 0;
-    }
-    // Computed after a possible uPage change, so that index and length both belong to the uPage
-    // the word goes into.
-    const uint32_t marker = marker_for(this->length(fp));
-    word |= marker;
-    if (!log.is_off()) {
-        log.log_report(index, "%06X ");
-        log.log_report(marker, "QNP:%06X ");
-        log.log_report(word, marker ? "X:%06X\t QNP=1\n" : "X:%06X\n");
-    }
-    sram.write_ram_port(word);
-    ++word_count;
-    ++index;
-    // The last expected word ends the stream by itself, so the caller need not conclude a full
-    // page.
-    if (word_count == dl) conclude();
-}
-
-// Gives the same result as calling write for each word, but sends runs that share one marker value
-// together. Words beyond dl fall to write, which refuses them with error 1.
+void User_Page::write(uint32_t word, uint32_t& length) { write_block(&word, 1, length); }
+
+// Sends the words in runs that lie in one uPage and share one marker value. The last expected word
+// ends the stream by itself, so the caller need not conclude a full page.
 void User_Page::write_block(const uint32_t* words, uint32_t count, uint32_t& length) {
-    const bool logging = !log.is_off();
     uint32_t i = 0;
     while (i < count) {
-        const uint32_t L = this->length(fp);
-        // The first word of a stream, a new uPage, a refused word and every
-        // word the log must see take the word-by-word way.
-        if (logging || state != 2 || word_count >= dl || index >= L) {
-            write(words[i++], length);
+        // Words are refused one at a time, each with its own log line. The second test catches a
+        // page that ended or failed before dl; its error code becomes 2.
+        if (refuses_word() || (state > 2 && refuses(2))) {
+            ++i;
             continue;
         }
-        // A run ends at the end of the block, the uPage or the stream, whichever comes first.
-        uint32_t k = count - i;
-        if (k > L - index) k = L - index;
-        if (k > dl - word_count) k = dl - word_count;
-        // Split at the edges of the INTNP marker window (see marker_for).
-        uint32_t bits = 0;
-        if ((op & 1u) && np_bit < 32) {
-            // For L 100, delay 10 and width 1, a run starting at index 1 is cut to 89 words, index
-            // 90 goes alone with the marker bit, and the remaining 9 follow without it.
-            const uint32_t from = L - np_delay, to = L - np_delay + np_width;
-            if (from <= index && index < to) {
-                bits = 1u << np_bit;
-                if (k > to - index) k = to - index;
-            } else if (index < from && k > from - index) {
-                k = from - index;
-            }
+        if (state == 1) open_stream(*this, length);
+        // The lengths add up to dl, so only a page without uPages finds no room here.
+        if (!find_room(*this, length)) {
+            refuses(1);
+            ++i;
+            continue;
         }
+        // Computed after a possible uPage change, so that index and length both belong to the
+        // uPage the run goes into.
+        const uint32_t bits = marker_for(this->length(fp));
+        const uint32_t k = run_length(*this, count - i);
+        if (!log.is_off()) log_words(log, words + i, k, index, bits);
         sram.write_ram_words(words + i, k, bits);
         i += k;
         word_count += k;
@@ -271,7 +301,7 @@
     return exist();
 }
 
-// Touches bit 0 of op only, the bit that marker_for and write_block test.
+// Touches bit 0 of op only, the bit that marker_window tests.
 void User_Page::is_control(bool on) {
     if (on)
         op |= 1u;
@@ -341,7 +371,7 @@
 
 // The file counterpart of write, sharing its state and counters but sending nothing to the module
 // and adding no marker. The header is written here before the first word only; a later uPage just
-// updates fp, index and length.
+// updates fp, index and length, and an empty one is passed over without a word.
 void User_Page::write_gpio_wf(TP& file, uint32_t word, uint32_t& length, uint8_t flag) {
     if (refuses_word()) return;
     if (state == 1) {
@@ -351,12 +381,10 @@
         length = this->length(0);
     }
     if (state != 2 && refuses(2)) return;
-    if (index >= this->length(fp) && fp + 1 < pn) {
+    while (upage_full(*this) && fp + 1 < pn) {
         log_value(fp, "\tGPIO_User_Page[ %d ] ends\n");
-        fp = static_cast<int16_t>(fp + 1);
+        length = step_upage(*this);
         log_value(fp, "\tGPIO_User_Page new uPgae %d\n");
-        length = this->length(fp);
-        index = 0;
     }
     put3(file, word);
     log_value(static_cast<int32_t>(word_count), "%6d ");
